When the water state in a map is refused because of its header, the log says only that the state is not readable and that the world starts empty. A state from a newer program, one for another grid size, one with another chunk size, one cut short within those first fields and one that is no water state at all look the same. The log entry should also give the reason in these cases, with the version or sizes found and those expected. Which states load, and the present wording before the reason, should stay the same.

The start of the header is tested in parseState by one long && chain: the four magic bytes, the version, the grid width and height, and the chunk size, followed by the reservoir. The chain yields a single bool, so by the time the refusal is turned into text nobody knows which test failed. loadStateLocked then logs that text as it is. Yet the possible causes call for different responses: a version above WrittenVersion means that a newer program is needed, while a different width or height means that the state belongs to a world of another size.

The values needed for a useful message are already read at that point, so nothing has to change in the stored format. What is missing is a place where each test can report its own result. I take the chain up to the chunk size out into a file-local helper, readHeaderStart, which returns an empty string when these fields fit and otherwise the reason in words. parseState asks only whether the result is empty and then goes on to the reservoir as before. The version comes back through a reference, because the rest of parseState needs it.

One alternative is to leave the chain alone and write a second function that works out the reason after a failure. That would keep two copies of the acceptance tests, and a later change to one of them could make the log give a wrong reason or none. With one helper, the test that refuses the state is also the test that words the reason.

Another alternative is to let parseState return the longer text itself. I prefer to keep its returned text fixed, since WaterCA declares it publicly and other code may compare that text. So loadStateLocked reads the start of the header again on its failure path and appends the reason in parentheses. The second read covers at most 20 bytes and happens only when a non-empty state has already been refused. The existing sentence stays at the front of the log entry, so a search for it still finds it.

Suppose the blob carries version 25 while WrittenVersion is 24. Today the test version <= WrittenVersion fails and the log reads "Water state in map not readable, starting with an empty water world". With the helper the same entry continues with "(it has version 25, but only versions 1 to 24 can be read)". For a readable version with a width of 2048 and a height of 1200 on a grid of 4096 by 1200 cells, today's entry is the same bare sentence, and the new one ends with "(it is for a grid of 2048 x 1200 cells, but this one has 4096 x 1200)".

The order of the tests matters for short blobs. The helper judges the version before it asks for the width, so a blob that ends right after a version of 25 is reported for its version and not as cut short. Width and height are read together so that the message can name both. This differs slightly from the chain, which rejects a wrong width before it reads the height, but the blob is refused either way. If the magic bytes are wrong or fewer than four bytes exist, the reason is that the blob does not begin as a water state.

Some failures get no reason. If the reservoir is infinite or a later row is bad, readHeaderStart returns an empty string and the logged text stays exactly as today. An empty blob returns before the new code in loadStateLocked, so a map without state still logs no error. A version 7 blob that fails both attempts keeps the first message, and any reason added to it is valid for both layouts, because the legacy flag only affects a field after the chunk size.

A test should load blobs with version 0, version 25, another width, another height, another chunk size and wrong magic bytes, and check that each is still Unreadable with the matching reason in the log. It should also cut a good blob at 6, 14 and 18 bytes, which must give the cut-short reason, and check that parseState still returns the unextended sentence. It remains to be checked that KLOG has no length limit that the longer message would exceed; I expect it does not.

@@ -67,6 +67,31 @@
     return true;
 }
 
+// Reads the header up to the chunk size: the fields that say whether the blob suits this program
+// and this grid. Gives an empty string when it does, otherwise the reason in words for the log.
+// version stays as it was when the blob ends or fails before it.
+std::string readHeaderStart(StateReader& in, std::uint32_t& version, int gridWidth, int gridHeight) {
+    constexpr const char* CutShort = "its header is cut short";
+    char magic[4] = {};
+    std::uint32_t width = 0, height = 0, chunk = 0;
+    if (!readRaw4(in, magic) || std::memcmp(magic, Magic, sizeof Magic) != 0)
+        return "it does not begin as a water state";
+    // Judged before anything after it is read: a newer version may lay out the rest differently.
+    if (!in.get(version)) return CutShort;
+    if (version < 1 || version > WrittenVersion)
+        return "it has version " + std::to_string(version) + ", but only versions 1 to " +
+               std::to_string(WrittenVersion) + " can be read";
+    if (!in.get(width) || !in.get(height)) return CutShort;
+    if (width != static_cast<std::uint32_t>(gridWidth) || height != static_cast<std::uint32_t>(gridHeight))
+        return "it is for a grid of " + std::to_string(width) + " x " + std::to_string(height) +
+               " cells, but this one has " + std::to_string(gridWidth) + " x " + std::to_string(gridHeight);
+    if (!in.get(chunk)) return CutShort;
+    if (chunk != static_cast<std::uint32_t>(water::ChunkSize))
+        return "it has chunks of " + std::to_string(chunk) + " cells a side, but " +
+               std::to_string(water::ChunkSize) + " are expected";
+    return std::string();
+}
+
 }  // namespace
 
 // The caller holds the lock. Any row added, moved or resized here needs the same change in
@@ -182,26 +207,22 @@
 }
 
 // Gives nullopt when the whole blob was read, an empty string when there was no blob, and
-// otherwise the message to log. With legacy set, the header is read with the compensation value
-// even below version 8. The caller holds the lock.
+// otherwise the message to log, to which loadStateLocked adds the reason where the header tells one.
+// With legacy set, the header is read with the compensation value even below version 8. The caller
+// holds the lock.
 std::optional<std::string> WaterCA::parseState(const std::string& blob, bool legacy) {
     clearLocked();
     if (blob.empty()) return std::string();
 
     StateReader in(blob);
-    char magic[4] = {};
-    std::uint32_t version = 0, width = 0, height = 0, chunk = 0;
+    std::uint32_t version = 0;
     // Held in locals until the last byte has been accepted, so a blob that fails half-way never
     // sets the reservoir or the baseline.
     double heldReservoir = 0.0, heldCompensation = 0.0, heldBaseline = 0.0;
     std::int32_t chunkCount = 0;
-    // The && chain stops at the first mismatch. A grid or chunk size other than the present one is
-    // refused here, because the rows that follow are laid out by those sizes.
-    bool header = readRaw4(in, magic) && std::memcmp(magic, Magic, sizeof Magic) == 0 && in.get(version) &&
-                  version >= 1 && version <= WrittenVersion && in.get(width) &&
-                  width == static_cast<std::uint32_t>(gridWidth) && in.get(height) &&
-                  height == static_cast<std::uint32_t>(gridHeight) && in.get(chunk) &&
-                  chunk == static_cast<std::uint32_t>(water::ChunkSize) && getFinite(in, heldReservoir);
+    // A grid or chunk size other than the present one is refused here, because the rows that
+    // follow are laid out by those sizes.
+    bool header = readHeaderStart(in, version, gridWidth, gridHeight).empty() && getFinite(in, heldReservoir);
     // Below version 8 the field is absent and the compensation stays 0. Reading it when it is not
     // there would shift each later field by 8 bytes.
     if (header && (version >= 8 || legacy)) header = getFinite(in, heldCompensation);
@@ -413,6 +434,11 @@
         lastStateOutcome = StateOutcome::NoState;
         return false;
     }
+    // The start of the header is read once more for the reason, which is empty when the fault lies
+    // further on. It is the same for both layouts of version 7.
+    StateReader start(blob);
+    const std::string reason = readHeaderStart(start, version, gridWidth, gridHeight);
+    if (!reason.empty()) *failure += " (" + reason + ")";
     KLOG(kestle::LogError, "%s", failure->c_str());
     lastStateOutcome = StateOutcome::Unreadable;
     return false;
